The explorer pane's tests cover the first listing, but say little about the rows once they are on screen. We have no check that a folder's size cells empty when folder sizes go off again, that reversing the name sort keeps the selected row selected, or that re-reading the folder picks up a new file, drops a deleted one and leaves the selection on its file. A selection that slips to a neighbour would put the user's next command on the wrong file. Please cover these cases in the main window's explorer tests, without changing the program.

The command-line folder test lists a temporary folder through FormShow, switches folder sizes on and ends by reading the row for sub: "0KB" in SubItems[0] and "0" in SubItems[3]. That pins how the figures arrive, but the test stops there. Nothing after that point checks that the figures go away again, and the last test of the file deals with a folder that cannot be opened. What I want to add is the life of rows that are already listed.

Three operations matter here, and the list's interface describes each of them. Switching folder sizes off keeps the rows and empties the figure cells of folder rows. Sorting the same column in the other direction only turns the view order round. Reading the folder again keeps the id of a row that is still there, and the selection follows that id. These are promises to the user, so they deserve checks against the real window and not only against a bare model.

For folder sizes, the natural place is the end of the existing test, because the figures are known there and the walk has ended. I call SetCalcFolderSize(false) directly instead of executing actFolderSizes a second time. The action probably toggles, but I would have to confirm that, whereas the setter states its effect. Before the call, row 0 shows "0KB" and "0". After it, ItemCount() must still be 2, row 0 must still be sub, and both cells must be empty strings. Checking the caption as well matters, because an empty cell on some other row would prove nothing.

For sorting, I list a folder with a.txt, b.txt and sub. I first ask the model for column 0 ascending, so the test does not lean on whatever order the window starts with. Row 0 is then sub, followed by a.txt and b.txt. With row 0 selected, Sort(0, false) gives b.txt, a.txt, sub. The id that was in row 0 must now be in row 2, Item(2) must have the caption sub, and SelectedIndices() must be exactly {2}. A list that kept the selection by position would answer {0}, which is b.txt. Three rows are better than two here, because they show that the whole view turns round, with the folder going to the bottom.

For the second reading, I start with b.txt and c.txt, select b.txt in row 0, then create a.txt and delete c.txt before calling ReadFolderAgain(). The count is 2 before and 2 after, so ItemCount() alone could not tell a fresh listing from a stale one. The ids can: the id of b.txt moves from row 0 to row 1, because a.txt sorts before it, and Find() on the id of c.txt returns null. The selection must be {1}. If the position were kept instead, a.txt would be selected, a file the user never touched.

I call ReadFolderAgain() instead of waiting for a change notification. It reads at once and reports success, so the test needs no message loop and no timeout. I also compare ids and not captions for the two files, since the shell can be set to hide extensions and a caption such as "a.txt" would then depend on the machine. The folder name sub has no extension, and the existing test already relies on it.

Both new tests begin by setting Params and calling FormShow, just as the command-line test does. I put that pair into a small method of the fixture and use it in the old test too, so there is one way to list a temporary folder. The splash window is still created before the call there, so the hand-over is exercised in the same order. The tests for the drives and for the unusable folder keep their own setup, because they pass no temporary folder.

The comment at the top of the file describes what it covers, so it has to mention the listed rows as well. No existing check is loosened and no program code is touched. What the tests pin down is identity: which row is where, and which one is selected, after each operation.

@@ -1,5 +1,6 @@
-// The main window's explorer pane: the folder list as the window sets it up, the first listing, and
-// the splash hand-over it drives.
+// The main window's explorer pane: the folder list as the window sets it up, the first listing with
+// the splash hand-over it drives, and the listed rows when folder sizes go off, the sort turns round
+// or the folder is read again.
 #include <gtest/gtest.h>
 
 #include "app/MainFormTestSupport.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-class MainFormExplorer : public uitest::TMainFormTest {};
+class MainFormExplorer : public uitest::TMainFormTest {
+protected:
+    // Shows the window with the folder as its command-line parameter, which lists the folder.
+    void ListFolder(const vstest::TTempDir& dir) {
+        F->Params = {dir.Utf8()};
+        F->FormShow(F);
+    }
+};
 
 TEST_F(MainFormExplorer, FolderListHasTheWindowsSettings) {
     TStShellListView* l = F->StShellListView1;
@@ -36,8 +44,7 @@
     dir.MakeDir("sub");
     SplashForm = new TSplashForm(nullptr);
     SplashForm->AfterConstruction();
-    F->Params = {dir.Utf8()};
-    F->FormShow(F);
+    ListFolder(dir);
     EXPECT_EQ(F->StShellListView1->ItemCount(), 2);
     EXPECT_TRUE(SameText(F->CurrentFolderPath(), dir.Utf8()));
     EXPECT_EQ(SplashForm, nullptr);
@@ -50,6 +57,13 @@
     EXPECT_EQ(sub.Caption, "sub");
     EXPECT_EQ(sub.SubItems[0], "0KB");
     EXPECT_EQ(sub.SubItems[3], "0");
+    // Switched off again, the rows stay and the folder's figure cells are empty.
+    F->StShellListView1->SetCalcFolderSize(false);
+    EXPECT_EQ(F->StShellListView1->ItemCount(), 2);
+    sub = F->StShellListView1->Item(0);
+    EXPECT_EQ(sub.Caption, "sub");
+    EXPECT_EQ(sub.SubItems[0], "");
+    EXPECT_EQ(sub.SubItems[3], "");
 }
 
 TEST_F(MainFormExplorer, WithoutAParameterTheDrivesAreListed) {
@@ -68,4 +82,42 @@
     EXPECT_TRUE(F->StShellListView1->RootFolder().empty());
 }
 
+TEST_F(MainFormExplorer, TurningTheSortRoundKeepsTheSelectionOnItsRow) {
+    vstest::TTempDir dir;
+    dir.WriteFile("a.txt", 10);
+    dir.WriteFile("b.txt", 20);
+    dir.MakeDir("sub");
+    ListFolder(dir);
+    TStShellListView* l = F->StShellListView1;
+    l->Model().Sort(0, true);
+    ASSERT_EQ(l->ItemCount(), 3);
+    EXPECT_EQ(l->Item(0).Caption, "sub");
+    const TRowId sub = l->Model().RowId(0);
+    l->SetSelected(0);
+    l->Model().Sort(0, false);
+    EXPECT_EQ(l->Model().RowOf(sub), 2);
+    EXPECT_EQ(l->Item(2).Caption, "sub");
+    EXPECT_EQ(l->SelectedIndices(), std::vector<int>{2});
+}
+
+TEST_F(MainFormExplorer, ReadingTheFolderAgainKeepsTheSelectionOnItsFile) {
+    vstest::TTempDir dir;
+    dir.WriteFile("b.txt", 10);
+    const std::filesystem::path c = dir.WriteFile("c.txt", 20);
+    ListFolder(dir);
+    TStShellListView* l = F->StShellListView1;
+    ASSERT_EQ(l->ItemCount(), 2);
+    const TRowId kept = l->Model().RowId(0);
+    const TRowId gone = l->Model().RowId(1);
+    l->SetSelected(0);
+    dir.WriteFile("a.txt", 30);
+    ASSERT_TRUE(std::filesystem::remove(c));
+    ASSERT_TRUE(l->ReadFolderAgain());
+    // One file came and one went: the count is the same, so the ids tell the rows apart.
+    EXPECT_EQ(l->ItemCount(), 2);
+    EXPECT_EQ(l->Model().RowOf(kept), 1);
+    EXPECT_EQ(l->Model().Find(gone), nullptr);
+    EXPECT_EQ(l->SelectedIndices(), std::vector<int>{1});
+}
+
 }  // namespace
